The look catalogue tests try lookup, sections and equality with a few samples. The first two names of the last effect section are skipped, no check ties a section's effects to its group, and a wrong casing is tried for one group name. Equality is tested on edited copies, but never on two rows that share everything except the id. A mistake in an untested row could pass. Please cover these rules for every row of the filter, effect and style tables, including lookup by shown name, which must fall back to the identity row.

The catalogue promises rules that hold for whole tables. Its lookups return the row with a given id and the identity row for any other text, grouped() gives the groups in declaration order with their effects in table order, and two rows are equal when their ids are. The tests sample these rules instead of walking them. A sample such as the warmth of "cool" being -420 shows that lookup works for that id, and it says little about the neighbouring rows.

The weakest spot is the sections test. For each section it compares the group of the section and the number of effects, and it checks that no effect has the id "none". It then compares names for the first and the last section, and for the last one it uses retro.mid(2), which starts at Crystal. The two names before that, CRT and Halftone, appear in a comment but are never compared.

A concrete case shows the gap. Suppose grouped() returned the last section as Halftone, CRT, Crystal, Pixels, Dream. The count would still be right, none of the ids would be "none", and retro.mid(2) would still be Crystal, Pixels, Dream, so the present checks would pass. With the full list compared, the first two elements differ and the test fails. The sections between the first and the last are weaker still, because their effects are not compared by name at all.

I could write out an expected name list for each of the five sections. That would be one more hand-kept copy of the effect table to maintain whenever a row changes. The table itself is a better reference: it starts with "none", and after that its effects stand together by group, in the order in which the groups are declared. The sections put end to end must therefore give the table again, without its first row.

So the test walks the sections with a running index that starts at 1 and compares the id and name of each effect with the row of all() at that index. Before it reads a row it asserts that the index is below all.size(), because an extra effect would otherwise read past the end of the span. When the walk is over, the index must equal all.size(), so an effect missing from the last section is noticed as well.

That walk would not notice a section boundary in the wrong place by itself, since the flat order would be unchanged. The existing count check catches a moved boundary, and I add a direct one: the group of each effect must equal the expected group of its section. This also catches an effect whose own group field disagrees with the section that holds it. The check streams the id, because the group value alone would not tell which effect failed.

This approach does rest on the effects of a group staying next to each other in the table. If somebody later places a new multiply effect after the retro ones, grouped() would still be right and the walk would fail. I accept that, because the table is the order in which the pickers offer the looks, so a split group deserves a second look. The comment above the walk states the assumption, so the cause of such a failure is easy to find.

For lookup by id, I loop over all() for each of the three types and look up every row by its own id. The comparison has to go field by field, because == looks at the id alone and would accept a row with the right id and the wrong name. For effects that means id, name and group, and for styles it includes warmth, contrast and saturation. These doubles can be compared exactly, since both sides should hold the very same table values. I do not compare addresses, because the tests need only the contents of the row.

The opposite mistake is to pass a shown name where an id is expected. The present fallback checks try this once, with "Vivid", which gives the row "none" because ids are exact. The same must hold for all the names, since ids begin in lower case and shown names begin with a capital. For example, "Dream" is the shown name of the effect "bloom", so CreativeEffect::effect given "Dream" must return "none" and not the bloom row. For styles the fallback is "standard" instead.

The plain fallback checks are also uneven. The filter lookup is tried with the unknown text "sepia" and the effect lookup with an empty QString, but neither is tried with the other kind of input in those lines. I add the missing combination for each, and an empty text for the style lookup. The catalogue promises the fallback for any other text, so all three results follow from its contract.

For the group names, the loop already checks toRaw and effectGroupFromRaw against the same index, and a single check after it says that "retro" gives no value. A conversion that accepted "multiply" in lower case would pass today. Inside the loop I try the lower-case and the upper-case form of each raw value and expect std::nullopt for both. For "Multiply" those are "multiply" and "MULTIPLY". Each raw value mixes cases, so neither form can turn out to be the accepted text.

The equality test changes a copy and expects it to stay equal to its row: a style copied from "warm" with its warmth set to 0 still equals "warm". The reverse needs showing too. If a copy of "warm" keeps its 420 and only its id becomes "cool", it must differ from "warm" and must equal the "cool" row, although that row has a warmth of -420. An operator that compared the numbers in addition to the id would fail here. Filters and effects get the same check with a copy that differs only in its id.

Finally, two rows of one table must not share an id, because a lookup could then return only one of them. A small function template can compare every pair of rows and expect == exactly when both indices are the same. It takes a std::span of const rows, which is what all() returns, so one body serves the three types. The tables are short lists of looks, so comparing all the pairs costs next to nothing. The failure message names the id and both positions, because a bare true against false would explain little.

Everything stays within the tests and uses only what the catalogue already offers, so no other part of the program is affected. The comment at the top of the file should also say that rules for whole tables are checked by walking all(), so that the next person who adds a row knows which checks pick it up without further work. The existing samples stay, because they state expected values by hand, and a loop that compares the catalogue with itself does not replace that.

@@ -3,7 +3,8 @@
  * that rest on them: lookup by id, grouping into sections, conversion of group names and equality
  * of rows. Each table test spells out its expected rows by hand and walks both lists by the same
  * index, so adding, moving or renaming a row means editing the matching list here. The later tests
- * use ids from those same rows and depend on no state left by an earlier test.
+ * use ids from those same rows and depend on no state left by an earlier test. Rules that hold for
+ * a whole table are checked by walking all(), so a new row is covered there without further work.
  */
 #include "core/look_catalogue.h"
 
@@ -102,6 +103,10 @@
     EXPECT_EQ(FilterPreset::preset(QStringLiteral("Vivid")).id, QLatin1String("none"));  // ids are exact
     EXPECT_EQ(CreativeEffect::effect(QString()).name, QLatin1String("None"));
     EXPECT_EQ(CreativeEffect::effect(QString()).group, Group::none);
+    // Unknown text and empty text fall back alike.
+    EXPECT_EQ(FilterPreset::preset(QString()).id, QLatin1String("none"));
+    EXPECT_EQ(CreativeEffect::effect(QStringLiteral("sepia")).id, QLatin1String("none"));
+    EXPECT_EQ(PhotographicStyle::style(QString()).id, QLatin1String("standard"));
     // "vivid" is a row of the filter table but not of the style table, so an id from the wrong
     // table falls back like an unknown one.
     const PhotographicStyle& fallback = PhotographicStyle::style(QStringLiteral("vivid"));
@@ -116,6 +121,44 @@
     EXPECT_EQ(FilterPreset::preset(QStringLiteral("noir")).name, QLatin1String("Noir"));
     EXPECT_EQ(CreativeEffect::effect(QStringLiteral("bloom")).name, QLatin1String("Dream"));
     EXPECT_EQ(PhotographicStyle::style(QStringLiteral("cool")).warmth, -420);
+}
+
+// Compares field by field, because == looks at the id alone and would accept a row with the right
+// id and wrong contents.
+TEST(LookTablesTest, EveryIdFindsItsOwnRow) {
+    for (const FilterPreset& row : FilterPreset::all()) {
+        const FilterPreset& found = FilterPreset::preset(row.id);
+        EXPECT_EQ(found.id, row.id);
+        EXPECT_EQ(found.name, row.name) << row.id.toStdString();
+    }
+    for (const CreativeEffect& row : CreativeEffect::all()) {
+        const CreativeEffect& found = CreativeEffect::effect(row.id);
+        EXPECT_EQ(found.id, row.id);
+        EXPECT_EQ(found.name, row.name) << row.id.toStdString();
+        EXPECT_EQ(found.group, row.group) << row.id.toStdString();
+    }
+    for (const PhotographicStyle& row : PhotographicStyle::all()) {
+        const PhotographicStyle& found = PhotographicStyle::style(row.id);
+        EXPECT_EQ(found.id, row.id);
+        EXPECT_EQ(found.name, row.name) << row.id.toStdString();
+        EXPECT_EQ(found.warmth, row.warmth) << row.id.toStdString();
+        EXPECT_EQ(found.contrast, row.contrast) << row.id.toStdString();
+        EXPECT_EQ(found.saturation, row.saturation) << row.id.toStdString();
+    }
+}
+
+// Ids begin in lower case and shown names with a capital, so a name passed in place of an id is
+// unknown text, even where the two differ only in case.
+TEST(LookTablesTest, ShownNamesAreNotAcceptedAsIds) {
+    for (const FilterPreset& row : FilterPreset::all()) {
+        EXPECT_EQ(FilterPreset::preset(row.name).id, QLatin1String("none")) << row.id.toStdString();
+    }
+    for (const CreativeEffect& row : CreativeEffect::all()) {
+        EXPECT_EQ(CreativeEffect::effect(row.name).id, QLatin1String("none")) << row.id.toStdString();
+    }
+    for (const PhotographicStyle& row : PhotographicStyle::all()) {
+        EXPECT_EQ(PhotographicStyle::style(row.name).id, QLatin1String("standard")) << row.id.toStdString();
+    }
 }
 
 TEST(LookTablesTest, GroupedListsFiveSectionsWithoutNone) {
@@ -129,16 +172,31 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         EXPECT_EQ(sections[i].first, expected[i].group);
         EXPECT_EQ(sections[i].second.size(), expected[i].count);
-        for (const CreativeEffect& effect : sections[i].second) EXPECT_NE(effect.id, QLatin1String("none"));
-    }
-    // Sections keep the table's order inside them as well. The first three of the last section's
-    // checks would be CRT, Halftone and Crystal; mid(2) starts at Crystal, where the shown names
-    // begin to differ from the ids.
+        for (const CreativeEffect& effect : sections[i].second) {
+            EXPECT_NE(effect.id, QLatin1String("none"));
+            EXPECT_EQ(effect.group, expected[i].group) << effect.id.toStdString();
+        }
+    }
+    // The table keeps the effects of a group together and the groups in declaration order, so the
+    // sections put end to end are the table again, less its first row "none".
+    const auto all = CreativeEffect::all();
+    std::size_t row = 1;
+    for (const auto& section : sections) {
+        for (const CreativeEffect& effect : section.second) {
+            ASSERT_LT(row, all.size());
+            EXPECT_EQ(effect.id, all[row].id);
+            EXPECT_EQ(effect.name, all[row].name) << all[row].id.toStdString();
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, all.size());
+    // The first and the last section are spelled out by hand as well. From Crystal on, the shown
+    // names of the last one are different words from the ids.
     QStringList multiply, retro;
     for (const auto& effect : sections.front().second) multiply << effect.name;
     for (const auto& effect : sections.back().second) retro << effect.name;
     EXPECT_EQ(multiply, (QStringList{"Army", "Crowd", "Kaleidoscope", "Mirror"}));
-    EXPECT_EQ(retro.mid(2), (QStringList{"Crystal", "Pixels", "Dream"}));
+    EXPECT_EQ(retro, (QStringList{"CRT", "Halftone", "Crystal", "Pixels", "Dream"}));
 }
 
 TEST(LookTablesTest, GroupRawValuesRoundTrip) {
@@ -149,6 +207,10 @@
         // Both directions are checked against the same index, so two groups with swapped names
         // would fail even though a bare round trip would succeed.
         EXPECT_EQ(effectGroupFromRaw(QLatin1String(raws[i])), kAllEffectGroups[i]);
+        // Every raw value mixes cases, so neither of these is the accepted text.
+        const QString raw = QString::fromLatin1(raws[i]);
+        EXPECT_EQ(effectGroupFromRaw(raw.toLower()), std::nullopt) << raws[i];
+        EXPECT_EQ(effectGroupFromRaw(raw.toUpper()), std::nullopt) << raws[i];
     }
     // The match is case-sensitive: "Retro" is a group, "retro" gives no value.
     EXPECT_EQ(effectGroupFromRaw(QStringLiteral("retro")), std::nullopt);
@@ -168,6 +230,36 @@
     // The table has 420 here, and the rows still count as equal.
     style.warmth = 0;
     EXPECT_EQ(style, PhotographicStyle::style(QStringLiteral("warm")));
+
+    // The converse: copies that differ from their row in the id alone are not equal to it.
+    FilterPreset filter = FilterPreset::preset(QStringLiteral("noir"));
+    filter.id = QStringLiteral("mono");
+    EXPECT_NE(filter, FilterPreset::preset(QStringLiteral("noir")));
+    effect = CreativeEffect::effect(QStringLiteral("army"));
+    effect.id = QStringLiteral("crowd");
+    EXPECT_NE(effect, CreativeEffect::effect(QStringLiteral("army")));
+    style = PhotographicStyle::style(QStringLiteral("warm"));
+    style.id = QStringLiteral("cool");
+    EXPECT_NE(style, PhotographicStyle::style(QStringLiteral("warm")));
+    // Equal to "cool" now, although the copy still has the warmth of "warm".
+    EXPECT_EQ(style, PhotographicStyle::style(QStringLiteral("cool")));
+}
+
+// Expects two rows to be equal exactly when they are the same row. As equality rests on the id,
+// this also means that no id occurs twice, which would leave one of the rows out of reach of lookup.
+template <typename Row>
+void expectDistinctRows(std::span<const Row> all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            EXPECT_EQ(all[i] == all[j], i == j) << all[i].id.toStdString() << ", rows " << i << " and " << j;
+        }
+    }
+}
+
+TEST(LookTablesTest, NoTwoRowsOfATableAreEqual) {
+    expectDistinctRows(FilterPreset::all());
+    expectDistinctRows(CreativeEffect::all());
+    expectDistinctRows(PhotographicStyle::all());
 }
 
 }  // namespace
